The same-file end-to-end tests reach a recording file through a linked folder, "./" and "//". All of these resolve to one path, so an engine that only compared tidied-up paths would still pass. Please also reach a recording file and a waiting file through a second directory entry, and check the in-use answer through a link to the file itself. The user's way of giving up a waiting file, DropWaitingDataFile, is not exercised here either. Check that it reports the lost reading once, frees the name, and leaves another waiting file and a running experiment's file whole.

These tests are about identity: two experiments must not write one file, however the second one names it. The engine's contract is that this is decided by the device and inode of the file, whatever spelling or link reaches it. The present inputs do not hold it to that. In the refusal test the spellings are a linked folder, "./" and "//", and all of them reduce to the same absolute path once the path is canonicalized.

That leaves a real hole. Take the base `/linked/cell` inside the temporary folder. An engine that resolved links and dots and then compared strings would get `cell.dat`, match it against experiment 2, and refuse with the expected text. The same holds for `/./cell` and `//cell`. The comparison could regress from file identity to path text and the table would still pass.

A hard link separates the two approaches. If `second.dat` is made with `fs::create_hard_link(dat, ...)`, its canonical path is `second.dat`, which differs from `cell.dat`, while its device and inode are those of the file being recorded. Comparing paths would let experiment 3 start on it; comparing identity refuses it with "is being recorded by experiment 2". So this one extra row pins what the linked folder cannot.

The link can only be made once the recording file exists, so it has to come after `StartTheFirstRun()`, although the table of spellings is built earlier. That is harmless, because the table holds only strings. Inside the loop I also check that the refused name still leads to the first run's file. For the hard link this matters separately: a refusal that had already replaced `second.dat` would leave `cell.dat` untouched, and the present check on `dat` would not notice.

The same row belongs in the test of a file that waits for the disk, because the refusal there has its own text and concerns a file whose experiment is gone. The loop already asks both `CreateExperiment` and `DataFileInUse` for each spelling, so adding `second` to the list covers both questions. The file must still close complete afterwards, since a second directory entry takes nothing away from its own name.

For the in-use answer I add the hard link and also a symbolic link whose target is the `.dat` file itself. The present rows go through a linked folder, never through a link as the last component of the path. The interface promises that any link reaching the file counts, so both rows expect true. I keep the symbolic link out of the `CreateExperiment` table on purpose: a link at the name to be created has a refusal of its own, and which refusal is reported first is probably settled by the order of checks, which is not what this test is about.

The second gap is the way out of waiting that the user chooses. The present waiting tests end when the disk has room again, or follow a file lost from outside. `DropWaitingDataFile` is the third way, and it bears directly on this subject because it decides when a name is free again. Its contract says that the host hears `STATUS_DATA_FILE_FULL` with the readings lost, that no other file and no running experiment is touched, and that the call answers `S_FALSE` when the file does not wait any more.

I test it with two waiting files, `dropped.dat` and `kept.dat`, because with a single file an implementation that dropped every waiting file would look correct. Both are opened while there is room, then each takes one reading under `ScopedFileSizeLimit full(0)`. `WriteData` answers `kOk` because the block is kept in memory, and `Close` answers `kFalse`. After `dropped.dat` is dropped, the list of waiting files must be exactly `kept.dat`, and the host must have heard of one lost reading.

The drop has to happen while the limit is still in force. Dropping probably gives the disk one last chance to take the kept blocks, so if the limit were already lifted the file could close complete and the host would hear that writing resumed instead. For the same reason I check the second drop, the in-use answer and the list before leaving that scope. Leaving it then lets the next pass write `kept.dat`, which must be complete and hold its two words.

After the disk has room, `dropped.dat` must not be complete, must have been reported once as full, and must never have been reported as resumed. Then I create experiment 3 on that base and expect `S_OK`. This is the part the user cares about: the same request on a file still waiting is refused with `E_INVALIDARG`, so a stale entry left behind after the drop would show here at once.

A separate short test asks to drop the file a run is recording into. It does not wait, so the answer is `S_FALSE`, the file stays in use, and the run goes on to its normal end through `FinishTheFirstRun()`. At the end I expect that the host heard nothing at all about a waiting file. Keeping this apart from the full-disk test means that the size limit never interferes with a live run.

Building a waiting file is already written out twice, with the same four bytes, the same `WriteData` call and the same `Close` expectation, and the new test would need it twice more. I move it into fixture helpers. Opening stays separate from closing because the file must be created before the limit applies, and because the cut-short case puts one reading into the file first. The limit itself stays in the tests, since the loss cases compute it from `fs::file_size(dat)` while the others use 0.

The helpers have to keep the strength of the present checks. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed open still stops the test before a null or unopened file is used. The helpers are `void` because fatal assertions require it, which is why the opened file comes back through a pointer. One detail shifts: in the spelling test the file is now handed to the engine inside the limited scope instead of just after it. The loss test already does it that way, and the host loop does not run in between.

Counting what the host heard about one waiting file under one code also becomes a fixture function, since the loss test and the new tests ask the same question. It matches both file and code, exactly like the predicate the loss test waits on now, so that test still waits for the same event. The comment at the top has to mention the hard link and the dropped file, because it lists the roads to the file that these tests cover.

@@ -1,11 +1,13 @@
 // An experiment against a simulated unit on 127.0.0.1 recording into its
 // .dat file, and the other roads to that file: a second experiment naming
-// it by another spelling (a linked folder, "./", "//") or naming a file
-// that waits for the disk after its run is refused, the first run's file
-// left whole; so is a file another program's run records into, and one
-// its owner made read-only. A file removed, replaced or cut short under
-// its run is told to the host, naming which of the run's files it was; so
-// is a waiting file's, never told as a file that holds every reading.
+// it by another spelling (a linked folder, "./", "//") or by a second name
+// (a hard link), or naming a file that waits for the disk after its run, is
+// refused, the first run's file left whole; so is a file another program's
+// run records into, and one its owner made read-only. A file removed,
+// replaced or cut short under its run is told to the host, naming which of
+// the run's files it was; so is a waiting file's, never told as a file that
+// holds every reading. A waiting file dropped at the user's word frees its
+// name, and no other file is dropped with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,30 @@
     EXPECT_EQ(sink.Count(code), 1u) << "told once";
   }
 
+  // Makes the .dat file of an ended run, `name`.dat in the test's folder,
+  // while the disk has room; nothing is written into it yet.
+  void OpenEndedRunsFile(const std::string& name, std::unique_ptr<CDataFileDat>* file) {
+    *file = std::make_unique<CDataFileDat>(dir / name, "Galvora", "Exp5");
+    ASSERT_EQ((*file)->Open(), datapath::kOk);
+  }
+  void WriteOneReading(CDataFileDat& file) {
+    const uint8_t words[4] = {0x00, 0x40, 0x00, 0x00};
+    ASSERT_EQ(file.WriteData(0, 0, words, sizeof words, 1), datapath::kOk);
+  }
+  // Closes the file after one more reading and hands it to the engine to
+  // wait. The disk must refuse the reading: the caller holds a
+  // ScopedFileSizeLimit at the file's size.
+  void KeepWaitingWithOneReading(std::unique_ptr<CDataFileDat> file) {
+    ASSERT_NO_FATAL_FAILURE(WriteOneReading(*file));
+    ASSERT_EQ(file->Close(), datapath::kFalse);
+    ctrl.KeepWaitingDataFile(std::move(file));
+  }
+  // How often the host heard `code` about the waiting file at `file`.
+  size_t HeardOfWaiting(const std::string& file, int32_t code) const {
+    return std::count_if(sink.waiting.begin(), sink.waiting.end(),
+                         [&](const Sink::Waiting& w) { return w.code == code && w.file == file; });
+  }
+
   testsupport::TempDir dir;
   const std::string base = dir / "cell";
   const std::string dat = base + ".dat";
@@ -111,14 +137,18 @@
       {"a linked folder", dir.Path() + "/linked/cell"},
       {"./", dir.Path() + "/./cell"},
       {"//", dir.Path() + "//cell"},
-  };
-  StartTheFirstRun();
+      // No spelling of the same path: only the file itself tells.
+      {"a hard link", dir / "second"},
+  };
+  StartTheFirstRun();
+  fs::create_hard_link(dat, dir / "second.dat");
   const platform::FileIdentity first = platform::FileIdentity::OfPath(dat);
   for (const auto& s : spellings) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(ctrl.CreateExperiment(3, s.base, "Galvora"), E_INVALIDARG);
     EXPECT_EQ(ctrl.GetErrorDescription(), "The data file " + s.base + ".dat is being recorded by experiment 2");
     EXPECT_TRUE(platform::FileIdentity::OfPath(dat).SameAs(first)) << "the first run's file is still there";
+    EXPECT_TRUE(platform::FileIdentity::OfPath(s.base + ".dat").SameAs(first)) << "the refused name is not replaced";
     EXPECT_EQ(ctrl.DeleteExperiment(3), E_INVALIDARG) << "no second experiment was made";
   }
   // Its .fra file is refused only to an experiment that would make it:
@@ -130,18 +160,16 @@
 
 TEST_F(SameFileE2eTest, AFileThatWaitsForTheDiskIsRefusedByAnySpelling) {
   // A run's file closed while the disk refuses its kept block: it waits.
-  auto waiting = std::make_unique<CDataFileDat>(dir / "ended", "Galvora", "Exp5");
-  ASSERT_EQ(waiting->Open(), datapath::kOk);
-  const uint8_t words[4] = {0x00, 0x40, 0x00, 0x00};
+  std::unique_ptr<CDataFileDat> waiting;
+  ASSERT_NO_FATAL_FAILURE(OpenEndedRunsFile("ended", &waiting));
   {
     testsupport::ScopedFileSizeLimit full(0);
-    ASSERT_EQ(waiting->WriteData(0, 0, words, sizeof words, 1), datapath::kOk);
-    ASSERT_EQ(waiting->Close(), datapath::kFalse);
-  }
-  ctrl.KeepWaitingDataFile(std::move(waiting));
+    ASSERT_NO_FATAL_FAILURE(KeepWaitingWithOneReading(std::move(waiting)));
+  }
   fs::create_directory_symlink(dir.Path(), dir / "linked");
+  fs::create_hard_link(dir / "ended.dat", dir / "second.dat");
   for (const std::string& spelling :
-       {dir.Path() + "/linked/ended", dir.Path() + "/./ended", dir.Path() + "//ended"}) {
+       {dir.Path() + "/linked/ended", dir.Path() + "/./ended", dir.Path() + "//ended", dir / "second"}) {
     SCOPED_TRACE(spelling);
     EXPECT_EQ(ctrl.CreateExperiment(3, spelling, "Galvora"), E_INVALIDARG);
     EXPECT_EQ(ctrl.GetErrorDescription(),
@@ -181,26 +209,19 @@
     const std::string dat = dir / (name + ".dat");
     sink.waiting.clear();
     const std::string replacement = dir.Write(name + ".tsc", "a schedule");
-    const uint8_t words[4] = {0x00, 0x40, 0x00, 0x00};
-    auto waiting = std::make_unique<CDataFileDat>(dir / name, "Galvora", "Exp5");
-    ASSERT_EQ(waiting->Open(), datapath::kOk);
+    std::unique_ptr<CDataFileDat> waiting;
+    ASSERT_NO_FATAL_FAILURE(OpenEndedRunsFile(name, &waiting));
     // A file cut short held readings before the disk refused the next.
     if (c.loss == Loss::CutShort) {
-      ASSERT_EQ(waiting->WriteData(0, 0, words, sizeof words, 1), datapath::kOk);
+      ASSERT_NO_FATAL_FAILURE(WriteOneReading(*waiting));
     }
     {
       testsupport::ScopedFileSizeLimit full(static_cast<rlim_t>(fs::file_size(dat)));
-      ASSERT_EQ(waiting->WriteData(0, 0, words, sizeof words, 1), datapath::kOk);
-      ASSERT_EQ(waiting->Close(), datapath::kFalse);
-      ctrl.KeepWaitingDataFile(std::move(waiting));
+      ASSERT_NO_FATAL_FAILURE(KeepWaitingWithOneReading(std::move(waiting)));
       if (c.loss == Loss::Removed) fs::remove(dat);
       else if (c.loss == Loss::Replaced) fs::rename(replacement, dat);
       else fs::resize_file(dat, 10);
-      const auto told = [&] {
-        return std::count_if(sink.waiting.begin(), sink.waiting.end(),
-                             [&](const Sink::Waiting& w) { return w.code == c.code && w.file == dat; }) > 0;
-      };
-      ASSERT_TRUE(Pump(told));
+      ASSERT_TRUE(Pump([&] { return HeardOfWaiting(dat, c.code) > 0; }));
       const auto heard = std::find_if(sink.waiting.begin(), sink.waiting.end(),
                                       [&](const Sink::Waiting& w) { return w.code == c.code; });
       EXPECT_EQ(heard->readings, 1u);
@@ -222,6 +243,8 @@
 TEST_F(SameFileE2eTest, TheEngineAnswersWhetherItWritesAFileByTheFileItself) {
   StartTheFirstRun();
   fs::create_directory_symlink(dir.Path(), dir / "linked");
+  fs::create_hard_link(dat, dir / "second.dat");
+  fs::create_symlink(dat, dir / "link.dat");
   dir.Write("other.dat", "x");
   const struct {
     std::string path;
@@ -231,6 +254,8 @@
       {dir.Path() + "/linked/cell.dat", true},
       {dir.Path() + "/./cell.dat", true},
       {dir.Path() + "//cell.dat", true},
+      {dir / "second.dat", true},
+      {dir / "link.dat", true},
       {dir / "other.dat", false},
       {dir / "missing.dat", false},
   };
@@ -243,6 +268,57 @@
   bool inUse = true;
   EXPECT_EQ(ctrl.DataFileInUse(dat, &inUse), S_OK);
   EXPECT_FALSE(inUse) << "the run has ended";
+}
+
+// A waiting file dropped at the user's word while the disk is still full:
+// the host is told once, with the readings lost, the file is left without
+// its summary, and its name is free for a new experiment. Another waiting
+// file keeps its readings until the disk has room for them.
+TEST_F(SameFileE2eTest, ADroppedWaitingFileFreesItsNameAndNoOtherFileIsDropped) {
+  const std::string dropped = dir / "dropped.dat";
+  const std::string kept = dir / "kept.dat";
+  std::unique_ptr<CDataFileDat> first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenEndedRunsFile("dropped", &first));
+  ASSERT_NO_FATAL_FAILURE(OpenEndedRunsFile("kept", &second));
+  {
+    testsupport::ScopedFileSizeLimit full(0);
+    ASSERT_NO_FATAL_FAILURE(KeepWaitingWithOneReading(std::move(first)));
+    ASSERT_NO_FATAL_FAILURE(KeepWaitingWithOneReading(std::move(second)));
+    EXPECT_EQ(ctrl.DropWaitingDataFile(dropped), S_OK);
+    ASSERT_TRUE(Pump([&] { return HeardOfWaiting(dropped, STATUS_DATA_FILE_FULL) > 0; }));
+    const auto heard = std::find_if(sink.waiting.begin(), sink.waiting.end(),
+                                    [](const Sink::Waiting& w) { return w.code == STATUS_DATA_FILE_FULL; });
+    EXPECT_EQ(heard->readings, 1u);
+    EXPECT_EQ(ctrl.DropWaitingDataFile(dropped), S_FALSE) << "it waits no more";
+    bool inUse = true;
+    EXPECT_EQ(ctrl.DataFileInUse(dropped, &inUse), S_OK);
+    EXPECT_FALSE(inUse);
+    EXPECT_EQ(ctrl.WaitingDataFiles(), std::vector<std::string>{kept});
+  }
+  // The disk has room again: the other file is written whole.
+  ASSERT_TRUE(Pump([&] { return HeardOfWaiting(kept, STATUS_DATA_FILE_WRITE_RESUMED) > 0; }));
+  EXPECT_TRUE(ctrl.WaitingDataFiles().empty());
+  DatFile whole(kept);
+  EXPECT_TRUE(whole.Complete());
+  EXPECT_EQ(whole.W(0, 0).size(), 2u) << "the words of its one reading";
+  EXPECT_EQ(HeardOfWaiting(kept, STATUS_DATA_FILE_FULL), 0u);
+  EXPECT_FALSE(DatFile(dropped).Complete());
+  EXPECT_EQ(HeardOfWaiting(dropped, STATUS_DATA_FILE_FULL), 1u) << "told once";
+  EXPECT_EQ(HeardOfWaiting(dropped, STATUS_DATA_FILE_WRITE_RESUMED), 0u);
+  EXPECT_EQ(ctrl.CreateExperiment(3, dir / "dropped", "Galvora"), S_OK) << ctrl.GetErrorDescription();
+  EXPECT_EQ(ctrl.DeleteExperiment(3), S_OK);
+}
+
+// A file a run records into does not wait for the disk: asked to drop it,
+// the engine leaves it to its run, which records every reading.
+TEST_F(SameFileE2eTest, AFileARunRecordsIntoIsNotDroppedAsAWaitingFile) {
+  StartTheFirstRun();
+  EXPECT_EQ(ctrl.DropWaitingDataFile(dat), S_FALSE);
+  bool inUse = false;
+  EXPECT_EQ(ctrl.DataFileInUse(dat, &inUse), S_OK);
+  EXPECT_TRUE(inUse);
+  FinishTheFirstRun();
+  EXPECT_TRUE(sink.waiting.empty()) << "no file of this run ever waited";
 }
 
 // The run goes on, its host told once which of its files lost its name.
